Several ARM EABI link steps work out what to do in the same statements that change the link. One loop serves both searches for the static base. The Thumb test is written once for input sections and again for the entry point, and the symbol update turns a symbol's address into an offset that is then turned back into an address. Please restructure the binit, link-time constant, static base, function symbol and entry point steps so that each choice can be read on its own and the Thumb test is stated once. Linked output must stay the same.

The steps I want to restructure share one habit: they find an answer and act on it in the same block. `update_output_symbols` filters symbols, finds the input symbol, converts its value and sets bit 0 in one loop. `define_static_base_symbol` runs two different searches through one loop. `form_binit_table` repeats its choice for each name. None of this gives a wrong result, but a reader has to untangle the rule from the action before either can be changed safely.

The Thumb rule is where this hurts most. `is_thumb_code` asks the ARM machine database for the mode of an address in an input section and compares it with `SM_THUMB`. `entry_point_value` makes the same comparison itself for the output. The comment at the top of the file even documents these two routes. If the meaning of a section mode ever needed more care, both places would have to be found and kept alike.

The symbol path also does arithmetic that cancels out. When the input file holds absolute symbol values, `update_output_symbols` subtracts `section->run_addr()` to get an offset, and `is_thumb_code` adds the same run address back. The database wants an address, so the offset only exists to suit the helper's parameter. I prefer a helper that takes the address, with the conversion done only for files whose values count from the section start.

With numbers, an absolute value of 0x1004 in a section run at 0x1000 gives offset 4 today, and `is_thumb_code` then asks about 0x1004. Under the new form `symbol_run_address` returns 0x1004 directly. For a section-relative file, a value of 4 gives offset 4 and address 0x1004 today, and the new function computes 0x1000 plus 4, which is again 0x1004. If the database reports Thumb there, a symbol whose output value is 0x8004 becomes 0x8005 in both forms.

Wrap-around deserves a check, because the two forms do not use the same types. An absolute value of 0x10 in a section run at 0x1000 gives the unsigned offset 0xFFFFF010 today. Adding 0x1000 in 64 bits and casting to `unsigned` yields 0x10, which is the original value. In the section-relative case, the new addition is done on two `unsigned` operands, so it is reduced to 32 bits just as the present cast does. The address asked about is therefore equal for every input value.

The shared test becomes `is_thumb_address`, which takes the machine database, the section and the address. It accepts a null database and answers false, as `is_thumb_code` does now. `entry_point_value` can call it after its own section check. I keep that check where it is, because the output section has to be found before the mode can be asked for at all.

In `update_output_symbols` I separate three questions. `marks_thumb_functions` decides whether the output is an ELF EABI file with an ARM machine database. `may_lack_thumb_bit` decides whether a symbol is a defined, non-local function with bit 0 clear. `is_defined_in_thumb_code` follows the symbol to its input and asks for the mode. The loop is then left with walking the table and setting the bit. The null check on the symbol stays in the loop, so the predicate can assume a real symbol.

The static base search mixes its two modes through three tests of `use_lowest`: one skips unplaced objects, one permits the address comparison, and one breaks out of the loop. The rules are simple when written apart. `first_static_base` returns the first allocated collection in member order, and `lowest_static_base` returns the placed allocated collection with the lowest run address. `can_be_static_base` holds the condition that both share.

As an example, take two allocated collections in member order, the first placed at 0x2000 and the second at 0x1000. Without `use_lowest`, the present loop takes the first and breaks, and with it, the loop ends on the second. The separate functions give the same two answers. If the first collection has no placement, the first search still returns it, while the lowest search skips it. On equal addresses the strict comparison keeps the earlier member, and I retain that strict comparison.

For `form_binit_table`, both symbol names always get the same treatment, yet the test for a missing or empty output section sits inside the loop over names. I move it to `find_filled_outsect`, which returns null for a missing or empty section. The loop then needs one null test. One small consequence is that `size()` is asked once rather than once per name. The method is not const because collections compute and keep their size, so I expect a single query to be equivalent, since only a symbol assignment separates the two calls today.

The constants have a named vendor rule hidden in a cast expression. The table's struct has no name, so no function can name the type of one of its rows directly. Naming it `LINK_TIME_CONSTANT` lets `constant_value` choose between the two columns. With vendor value 2, `__aeabi_IOLBF` still gives 1, and with any other vendor it gives 2. `__aeabi_SIG_ERR` is -2 and is still stored as 0xFFFFFFFE. I leave the rows and their order alone, because constants are defined in table order and that order probably affects the layout of the output.

I considered private members of `ARM_EABI` for these choices, but they would have to be declared in the class header and would widen a class that other code includes for its link operations. Functions in the unnamed namespace are enough, since none of them needs the object. The binit step's test for a final executable link stays in the member function, because that query is a protected static of `ABI` and a free function cannot call it.

I also considered one small class wrapping the machine database for all the mode questions. It would hold a pointer and little else, and the input side needs a different database for each input file, so it would be built anew for every symbol. Plain functions that take what they need are shorter and make it obvious which file's database is consulted. The functions I introduce create, assign and write nothing, and the comment at the top of the file should say so, because that separation is easy to erode later.

Tests should pin the results and not the new structure. Useful cases are a Thumb function whose input symbol lacks bit 0, in a file with absolute values and in one with section-relative values, and an ARM function that must stay even. An entry point in Thumb code, a static base in both modes with an unplaced first collection, an empty binit section, and the buffering constants for both vendors cover the rest. Each of these should pass both before and after the restructuring.

@@ -3,9 +3,11 @@
  * default output sections when none are given, bind the binit and static base symbols, and define
  * the C library constants that inputs reference. They also mark the Thumb bit in function symbols
  * and in the entry point, and decide which sections are allowed to carry ARM meta data. The
- * instruction set at an address comes from the section modes of the ARM machine database, through
- * is_thumb_code for input sections and directly for the output in entry_point_value. Several steps
- * return early or bind symbols invalid in a partial link.
+ * instruction set at an address comes from the section modes of the ARM machine database, always
+ * through is_thumb_address. Several steps return early or bind symbols invalid in a partial link.
+ *
+ * The functions of the unnamed namespace work out what a step has to choose: they create, assign
+ * and write nothing. The operations of ARM_EABI carry the choice out.
  */
 #include "ELFLNK/target/arm/arm_eabi.h"
 
@@ -48,16 +50,19 @@
 // The ELF section type that section_is_omdata accepts as meta data, in ELF inputs only.
 constexpr uint32_t SHT_ARM_PREEMPTMAP = 0x70000002;
 
-/// The constants of the C library that portable objects leave to the link. The second value is that
-/// of the other run-time library vendor.
-constexpr struct {
+/// A constant of the C library that portable objects leave to the link. The second value is that of
+/// the other run-time library vendor.
+struct LINK_TIME_CONSTANT {
     // Symbol name that define_link_time_constants defines when it is needed.
     const char* name;
     int32_t value;
     // Used instead of value when Target->rts_vendor() equals OTHER_RTS_VENDOR; only the three
     // buffering modes differ from value.
     int32_t other_vendor_value;
-} LINK_TIME_CONSTANTS[] = {
+};
+
+/// All such constants, in the order in which the link defines them.
+constexpr LINK_TIME_CONSTANT LINK_TIME_CONSTANTS[] = {
     {"__aeabi_EDOM", 33, 33},
     {"__aeabi_ERANGE", 34, 34},
     {"__aeabi_EILSEQ", 88, 88},
@@ -91,15 +96,81 @@
 // The rts_vendor() value that selects other_vendor_value.
 constexpr unsigned OTHER_RTS_VENDOR = 2;
 
-/// True if the code at `offset` of an input section is Thumb.
-bool is_thumb_code(OFE::OF_SECTION* section, uint64_t offset) {
-    // Returns false when the file has no ARM machine database. The address passed is run_addr +
-    // offset, truncated to 32 bits.
-    ARM_MACHINE_DB* machine = ARM_MACHINE_DB::of(section->ofile());
+/// The value of a constant with the run-time library of `rts_vendor`.
+constexpr int32_t constant_value(const LINK_TIME_CONSTANT& constant, unsigned rts_vendor) {
+    return rts_vendor == OTHER_RTS_VENDOR ? constant.other_vendor_value : constant.value;
+}
+
+// --- choice of output sections
+
+/// The output section `name`, or null if it is missing or empty.
+LINKER_OBJECT* find_filled_outsect(const char* name) {
+    LINKER_OBJECT* outsect = root_collection->find_outsect(name);
+    return outsect != nullptr && outsect->size() != 0 ? outsect : nullptr;
+}
+
+/// True if the static base symbol may stand for the object.
+bool can_be_static_base(const LINKER_OBJECT* object) {
+    return object->has_attr(PA_ALLOCATED) && object->is_collection();
+}
+
+/// The first allocated collection in member order, placed or not; null if there is none.
+LINKER_OBJECT* first_static_base() {
+    for (LINKER_OBJECT* object : root_collection->members())
+        if (can_be_static_base(object)) return object;
+    return nullptr;
+}
+
+/// The placed allocated collection with the lowest run address; null if there is none.
+LINKER_OBJECT* lowest_static_base() {
+    LINKER_OBJECT* lowest = nullptr;
+    for (LINKER_OBJECT* object : root_collection->members()) {
+        // Without a complete placement there is no address to compare.
+        if (!can_be_static_base(object) || !object->run_placement_is_complete()) continue;
+        if (lowest == nullptr || object->run_address() < lowest->run_address()) lowest = object;
+    }
+    return lowest;
+}
+
+// --- instruction sets
+
+/// True if the code at run address `address` of a section is Thumb. `machine` is the database of
+/// the section's file; null, for a file that has none, gives false.
+bool is_thumb_address(ARM_MACHINE_DB* machine, OFE::OF_SECTION* section, unsigned address) {
     return machine != nullptr &&
-           machine->section_mode_addr(section,
-                                      static_cast<unsigned>(section->run_addr() + offset)) ==
-               OFE::ARM_TYPES::SM_THUMB;
+           machine->section_mode_addr(section, address) == OFE::ARM_TYPES::SM_THUMB;
+}
+
+/// The run address of a symbol that `section` defines.
+unsigned symbol_run_address(const OFE::OF_SYMBOL* symbol, OFE::OF_SECTION* section) {
+    // A section-relative value of 4 in a section run at 0x1000 gives 0x1004; any other value is an
+    // address already.
+    return section->ofile()->values_are_scnrel() ? section->run_addr() + symbol->value()
+                                                 : symbol->value();
+}
+
+/// True if function symbols of the output carry their instruction set in bit 0: in ELF EABI files
+/// with an ARM machine database. eabi_version 0 means a non-EABI object.
+bool marks_thumb_functions(OFE::OBJECT_FILE* output) {
+    ARM_MACHINE_DB* machine = ARM_MACHINE_DB::of(output);
+    return machine != nullptr && output->format() == OFE::OF_FORMAT_ELF &&
+           machine->eabi_version() != 0;
+}
+
+/// True for a defined, non-local function symbol whose bit 0 is still clear.
+bool may_lack_thumb_bit(const OFE::OF_SYMBOL* symbol) {
+    return symbol->type() == OFE::OF_SYM_TYPE_FUNCTION &&
+           symbol->kind() == OFE::OF_SYM_KIND_DEFINED &&
+           symbol->binding() != OFE::OF_SYM_BINDING_LOCAL && (symbol->value() & THUMB_BIT) == 0;
+}
+
+/// True if the input section that defines an output symbol has Thumb code at the symbol.
+bool is_defined_in_thumb_code(OFE::OF_SYMBOL* output_symbol) {
+    OFE::OF_SYMBOL* input = lookup_input_symbol_from_output(output_symbol);
+    if (input == nullptr || !input->refs_section()) return false;
+    OFE::OF_SECTION* section = input->section();
+    return is_thumb_address(ARM_MACHINE_DB::of(section->ofile()), section,
+                            symbol_run_address(input, section));
 }
 
 } // namespace
@@ -144,22 +215,20 @@
 }
 
 void ARM_EABI::form_binit_table() {
-    // outsect stays null unless this is a final executable link. In that case both names fall to
-    // bind_invalid.
-    LINKER_OBJECT* outsect =
-        is_final_executable_link() ? root_collection->find_outsect(binit_section_name()) : nullptr;
-    // Both symbol names get the same result: the run start of a non-empty binit output section, or
-    // invalid when the section is missing or empty.
+    // Only a final executable link has a table.
+    LINKER_OBJECT* table =
+        is_final_executable_link() ? find_filled_outsect(binit_section_name()) : nullptr;
+    // Both symbol names get the same result: the run start of the table, or invalid without one.
     for (const char* name : {binit_symbol_name(), binit_alt_symbol_name()})
-        if (outsect != nullptr && outsect->size() != 0)
-            assign_address(name, EXPR_OP_RUN_START, outsect);
+        if (table != nullptr)
+            assign_address(name, EXPR_OP_RUN_START, table);
         else
             bind_invalid(name);
 }
 
 void ARM_EABI::define_link_time_constants() {
     if (is_partial_link()) return;
-    const bool other_vendor = Target->rts_vendor() == OTHER_RTS_VENDOR;
+    const unsigned rts_vendor = Target->rts_vendor();
     for (const auto& constant : LINK_TIME_CONSTANTS) {
         // A constant is defined only when the symbol table says the name needs a definition, so
         // unreferenced constants cost nothing.
@@ -169,10 +238,8 @@
         uint8_t bytes[4];
         // Stores 4 bytes in the output's byte order. For example, __aeabi_IOLBF is 2, or 1 with
         // the other vendor. A negative value such as __aeabi_SIG_ERR -2 is cast to 0xFFFFFFFE.
-        DATA_MAP::store(
-            bytes,
-            static_cast<uint32_t>(other_vendor ? constant.other_vendor_value : constant.value),
-            sizeof bytes, endian);
+        DATA_MAP::store(bytes, static_cast<uint32_t>(constant_value(constant, rts_vendor)),
+                        sizeof bytes, endian);
         section->write_to_raw_data(bytes, sizeof bytes, 0);
     }
 }
@@ -182,17 +249,8 @@
 void ARM_EABI::define_static_base_symbol(bool use_lowest) {
     // An existing static base symbol is left as is.
     if (is_partial_link() || static_base_symbol() != nullptr) return;
-    LINKER_OBJECT* base = nullptr;
-    // Without use_lowest, the first allocated collection in member order is the base. With it, the
-    // lowest run address among placed allocated collections is the base. If no collection
-    // qualifies, no symbol is made.
-    for (LINKER_OBJECT* object : root_collection->members()) {
-        if (!object->has_attr(PA_ALLOCATED) || !object->is_collection()) continue;
-        if (use_lowest && !object->run_placement_is_complete()) continue; // has no address
-        if (base == nullptr || (use_lowest && object->run_address() < base->run_address()))
-            base = object;
-        if (!use_lowest) break;
-    }
+    // If no collection qualifies, no symbol is made.
+    LINKER_OBJECT* base = use_lowest ? lowest_static_base() : first_static_base();
     if (base != nullptr) assign_address(static_base_name(), EXPR_OP_RUN_START, base);
 }
 
@@ -200,30 +258,12 @@
 // input didn't, the mapping symbols of the section that defines the function tell.
 void ARM_EABI::update_output_symbols() {
     OFE::OBJECT_FILE* output = output_OF_FILE();
-    ARM_MACHINE_DB* machine = ARM_MACHINE_DB::of(output);
-    // Only ELF EABI outputs with an ARM machine database are changed; eabi_version 0 means a
-    // non-EABI object.
-    if (machine == nullptr || output->format() != OFE::OF_FORMAT_ELF ||
-        machine->eabi_version() == 0)
-        return;
+    if (!marks_thumb_functions(output)) return;
     OFE::OF_SYMBOL_TABLE* symbols = output->symbol_table();
     for (unsigned id = 0; symbols != nullptr && id < symbols->symnum(); id++) {
         OFE::OF_SYMBOL* symbol = symbols->symbol(id);
-        // Only defined, non-local function symbols whose bit 0 is still clear are candidates.
-        if (symbol == nullptr || symbol->type() != OFE::OF_SYM_TYPE_FUNCTION ||
-            symbol->kind() != OFE::OF_SYM_KIND_DEFINED ||
-            symbol->binding() == OFE::OF_SYM_BINDING_LOCAL || (symbol->value() & THUMB_BIT) != 0)
-            continue;
-        OFE::OF_SYMBOL* input = lookup_input_symbol_from_output(symbol);
-        if (input == nullptr || !input->refs_section()) continue;
-        OFE::OF_SECTION* section = input->section();
-        // Gets the symbol's offset within its input section. For example, an absolute value of
-        // 0x1004 in a section run at 0x1000 gives 4; a section-relative value is used as it
-        // stands.
-        const unsigned offset = section->ofile()->values_are_scnrel()
-                                    ? input->value()
-                                    : input->value() - section->run_addr();
-        if (is_thumb_code(section, offset)) symbol->set_value(symbol->value() | THUMB_BIT);
+        if (symbol == nullptr || !may_lack_thumb_bit(symbol)) continue;
+        if (is_defined_in_thumb_code(symbol)) symbol->set_value(symbol->value() | THUMB_BIT);
     }
 }
 
@@ -238,9 +278,7 @@
     // With no ARM machine database, or no output section containing the address, the address is
     // returned unchanged. For example, 0x8000 in a Thumb section becomes 0x8001.
     if (section == nullptr) return address;
-    return machine->section_mode_addr(section, place) == OFE::ARM_TYPES::SM_THUMB
-               ? address | THUMB_BIT
-               : address;
+    return is_thumb_address(machine, section, place) ? address | THUMB_BIT : address;
 }
 
 bool ARM_EABI::is_static_guard(const char* name) const {
